When a request fails in the network benchmarks, the run does not stop. The loop goes on sending requests for the iterations that are left, which is slow and pointless with 32 MiB downloads. The skipped benchmark then says just "failed" or "peer did not start", although the web request and the peer's start-up both supply a reason. A benchmark should end at its first failed request. Its skip message should carry the reason, for failed requests and for a peer that does not start, so that a broken run can be understood from its own output. Successful runs should measure what they measure today.

Both benchmark loops call state.SkipWithError("failed") when RunOne returns false, and then carry on with the next iteration. The call looks as if it ended the benchmark, but it does not do so for this kind of loop. In Google Benchmark, SkipWithError marks the run as failed and stops its timer, while a range-based for over the state keeps going through the iterations already planned. The library's documentation asks the caller to leave such a loop explicitly, and neither BM_RoundTrip nor BM_Download does.

Suppose BM_RoundTrip is planned for 1000 iterations and the third request fails. Today the loop marks the run as failed and still sends the remaining 997 requests, whose timings are worth nothing because the run is already marked. With the loop left at the first failure, three requests are sent and the benchmark is over. In BM_Download the waste per iteration is larger, since an argument of 32 asks for 33,554,432 bytes each time, and the paced variant also passes a frame length of 16 ms to every RunOne call.

The second half of the problem is the message. RunOne returns a bool, so a request that could not be sent, a TLS failure and an HTTP error status all turn into the word "failed". Yet WebRequest keeps a sentence for exactly this purpose in error(), which is empty only on success, and Send() returns a base::Status with its own message. Both are thrown away at the point where they would help most.

StartPeer has the same flaw. Making the certificates, writing the CA file and starting the peer each return a result with an error in it, and each failure becomes a null pointer. An unwritable CA file and a port that cannot be bound therefore both read "peer did not start". If WriteCaFile fails, the new text is "peer did not start: " followed by the message that WriteCaFile returned, which tells the reader where to look.

The smallest repair would be a bare break after each SkipWithError("failed"). That cures the wasted iterations, but whoever reads the output still has to add prints and run again to learn what broke. Passing a std::string* for the reason through both helpers would work too, but StartPeer already has one output parameter, and base::Result is what the functions underneath it return. I therefore let StartPeer return base::Result<std::unique_ptr<TestPeer>> and RunOne return base::Status. TestPeer::Start already yields the same type as StartPeer now does, so its result can be returned as it is, whether it succeeded or not.

In RunOne, a failed Send() returns its own status unchanged. For a request that finished without Outcome::Success, I build an error from request->error(). I use Error::Code::Network for it, because an HTTP error, a transport error and an abort are all network outcomes from the benchmark's point of view, and the benchmark does not branch on the code. Only the message reaches the output. The success condition is still the comparison with Outcome::Success, so no request changes sides.

The two benchmarks need the same joining of a short description and an error message in four places, so a small helper, SkipBecause, does it. It passes c_str() to SkipWithError, because older releases of the library take a const char* there and newer ones take a std::string, and a C string suits both. As far as I know, the library copies the text into its report, so it is safe for the local string to end with the helper. The helper cannot leave the caller's loop, so the break stays in each benchmark, with a comment on the first one that explains why it is needed.

I choose break over return inside the loops. After the loop, both benchmarks still set their label, and BM_Download sets its byte count first. With break, a failed run passes through those calls as it does now, so its label is still set. The early return for a peer that did not start stays a return, since there is no run to describe in that case.

One detail follows from the new return type. In the benchmarks, peer is now a Result that holds the unique_ptr, so peer->origin() would reach the pointer object instead of the TestPeer. The calls become (*peer)->origin(), the same form that StartPeer uses for SetHandler. The file also names base::Result and base::Error itself now, so it includes base/Result.h directly.

A successful iteration still makes the same RunOne call and adds just the construction and check of an empty status, which is negligible beside a network round trip. To check the failure path, I would temporarily set the peer's behaviour to Fail500 and confirm two things. requestCount() should be 1 for each time the benchmark function runs, and the output should read "request failed: " followed by the request's own error sentence.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include "base/Result.h"
 #include "engine/net/WebRequest.h"
 #include "engine/net/WebRequestPump.h"
 #include "engine/net/testing/TestCertificates.h"
@@ -14,33 +15,39 @@
 
 using namespace engine;
 
-// Returns null as soon as one step fails. The CA path goes into `caFile` only for TLS, so a string
-// that started empty and is still empty tells RunOne to leave the request's CA file alone.
-std::unique_ptr<TestPeer> StartPeer(bool tls, size_t bodyBytes, std::string* caFile) {
+// Stops at the first step that fails and returns its error. The CA path goes into `caFile` only
+// for TLS, so a string that started empty and is still empty tells RunOne to leave the request's
+// CA file alone.
+base::Result<std::unique_ptr<TestPeer>> StartPeer(bool tls, size_t bodyBytes,
+                                                  std::string* caFile) {
     TestPeer::Options options;
     if (tls) {
         auto certificates = TestCertificates::Make();
-        if (!certificates) return nullptr;
+        if (!certificates) return certificates.error();
         *caFile = "/tmp/tobirune_net_bench_ca.pem";
-        if (!certificates->WriteCaFile(*caFile)) return nullptr;
+        const auto written = certificates->WriteCaFile(*caFile);
+        if (!written) return written.error();
         options.certificates = *certificates;
     }
     auto peer = TestPeer::Start(options);
-    if (!peer) return nullptr;
+    if (!peer) return peer;
     // The handler outlives this function and runs on the peer's threads, so it captures the body
     // by value.
     const std::string body(bodyBytes, 'b');
     (*peer)->SetHandler([body](const TestPeer::Request&) {
         return TestPeer::Response{200, {}, body};
     });
-    return std::move(peer).value();
+    return peer;
 }
 
-// Runs one request to its end; `frameMs` > 0 polls once per simulated frame.
-bool RunOne(WebRequestPump& pump, const std::string& url, const std::string& caFile, int frameMs) {
+// Runs one request to its end; `frameMs` > 0 polls once per simulated frame. Anything but a
+// successful answer is an error that carries the request's own reason.
+base::Status RunOne(WebRequestPump& pump, const std::string& url, const std::string& caFile,
+                    int frameMs) {
     auto request = WebRequest::Post(url, "{}");
     if (!caFile.empty()) request->SetCaFile(caFile);
-    if (!request->Send(pump)) return false;
+    auto sent = request->Send(pump);
+    if (!sent) return sent;
     while (!request->isDone()) {
         // The paced branch sleeps out the frame and enters the pump once afterwards. The other
         // branch waits inside the pump in slices of 5.
@@ -51,7 +58,14 @@
         }
         pump.Poll();
     }
-    return request->outcome() == WebRequest::Outcome::Success;
+    if (request->outcome() == WebRequest::Outcome::Success) return base::Ok();
+    return base::Error::Make(base::Error::Code::Network, request->error());
+}
+
+// Marks the benchmark as failed with `what` and the reason. The caller still has to leave its loop.
+void SkipBecause(benchmark::State& state, const std::string& what, const base::Error& error) {
+    const std::string message = what + ": " + error.message;
+    state.SkipWithError(message.c_str());
 }
 
 // The peer closes after one answer, so each iteration opens a new connection and the https figure
@@ -61,13 +75,19 @@
     std::string caFile;
     auto peer = StartPeer(tls, 64, &caFile);
     if (!peer) {
-        state.SkipWithError("peer did not start");
+        SkipBecause(state, "peer did not start", peer.error());
         return;
     }
     // One pump serves all iterations, which keeps its construction out of the timed loop.
     WebRequestPump pump;
     for (auto _ : state) {
-        if (!RunOne(pump, peer->origin() + "/time", caFile, 0)) state.SkipWithError("failed");
+        const auto result = RunOne(pump, (*peer)->origin() + "/time", caFile, 0);
+        if (!result) {
+            SkipBecause(state, "request failed", result.error());
+            // SkipWithError does not end a range-based loop: without the break the remaining
+            // iterations would all still run.
+            break;
+        }
     }
     state.SetLabel(tls ? "https" : "http");
 }
@@ -80,13 +100,15 @@
     std::string caFile;
     auto peer = StartPeer(true, bytes, &caFile);
     if (!peer) {
-        state.SkipWithError("peer did not start");
+        SkipBecause(state, "peer did not start", peer.error());
         return;
     }
     WebRequestPump pump;
     for (auto _ : state) {
-        if (!RunOne(pump, peer->origin() + "/AssetBundle/x", caFile, frameMs)) {
-            state.SkipWithError("failed");
+        const auto result = RunOne(pump, (*peer)->origin() + "/AssetBundle/x", caFile, frameMs);
+        if (!result) {
+            SkipBecause(state, "request failed", result.error());
+            break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
